When a frame is long, a sequence callback fires with the tweens around it already moved past the callback's own time. What the callback sees, and the order in which it runs against those tweens' own callbacks, therefore depends on the frame rate. A callback should always find the tweens that started before it at the callback's time, and killing the sequence there should leave them there. If user code restarts or completes the sequence mid-step, the rest of that step should not be applied on top. A tween should also reach its exact end once the sequence reaches that point, despite float rounding.

Evaluate turns progress into one target position, `to`, and then moves every child straight to `to - child.start`. Callbacks are merged into the same loop, but only against child starts: a callback fires before a child whose start is at or after its time, and after any child that starts earlier. By then the earlier child has already been given the whole step. The play head never really stands at the callback's time.

Take a child from 0 to 1 and a callback inserted at 0.5, with a single step from 0 to 1. The test `callbacks_[c].time <= child.start` compares 0.5 with 0 and fails, so the child is moved to local time 1 first. The trailing loop then fires the callback. The callback reads the child's end value, and if the child has its own OnComplete, that has probably run already, although it belongs half a second later. With small frames the same sequence behaves correctly, so the result depends on the frame rate.

Nesting shows the same fault. If an inner sequence starts at 0 and holds a callback at 0.8, and the outer sequence has a callback at 0.5, one long step fires the inner callback first. Killing from a callback is affected too: in the first example the kill comes when the child is already at 1, so nothing is left at the moment where the game code asked to stop.

The direct cure is to let the head stop. For each callback that is due, I bring the children that started before it to the callback's time, fire it, and continue from there. After the last callback, all children move to `to`. In the first example the child now gets local time 0.5, then the callback fires, then the child gets local time 1. In the nested example the inner sequence only reaches 0.5 before the outer callback runs, and its own callback at 0.8 follows in the next part of the step.

The boundary matters here. Today a callback at the same time as a child's start fires before that child moves, which lets a callback prepare the value that the child captures when it starts. Moving every child to the callback's time would start that child at local time 0 too early. The stop therefore covers only children whose start is strictly less than the callback's time, which `StartedBefore` finds in the sorted list.

I considered stopping at every child start as well, so that overlapping tweens on one value would capture it at the exact moment. That would add evaluations to every ordinary chain of Append calls, and it answers a different question from what a callback sees. Stopping only at callbacks leaves a step that passes none as a single pass in start order, which is what sequences made only of tweens get today.

The half-open range has to survive. A callback at 1 with steps 0 to 1 to 3 waits for the second step, and one at 3, when the duration is 3, fires in that second step through the end case. I keep the same two conditions in `IsDue`. The lower bound, `callback.time >= from`, becomes a cursor, `next_`, which always rests on the first callback at or after the head between steps.

The cursor is needed because the head now rests on a callback's time while that callback runs. If the callback calls Complete on the sequence, Evaluate is probably entered again from inside. With a plain time comparison, the inner call would start at the head and find the running callback due again. Advancing `next_` before Invoke prevents this, and the inner call then fires the remaining callbacks in order.

Re-entry also raises the question of what the outer step does afterwards. Suppose a callback at 0.5 restarts the sequence during a step from 0 to 1, with another callback at 0.75 and a child starting at 0.8. At present RunCallback only asks RootKilled, so the loop carries on, fires the callback at 0.75 and moves that child to local time 0.2, although the sequence has just been rewound. With stops this would get worse, because the final pass would also push the earlier children forward again.

So each Evaluate takes a number from `step_`, and a step whose number is no longer current gives up, just as it does when the tree is killed. In the restart example the outer step ends straight after the callback at 0.5, and the callback at 0.75 fires when the replay reaches it. The same check runs after each child, since a child's own callbacks can restart the sequence as well. If Restart turned out not to evaluate at once, the number would not change and the step would simply finish; that part of the base class still has to be checked.

Rounding needs care once the head stops exactly where a child ends, which is what AppendCallback after Append produces. For a child that starts at 1 and lasts 0.3, the float sum is about 1.29999995, and subtracting 1 gives about 0.29999995, slightly less than 0.3f. The child could then be a hair short of its end when the callback fires, and complete after it. I record the length in Add and let `LocalTime` return at least that length once the head has reached `End()`. This also helps the last child of a sequence, whose end is computed with the same sum as the duration.

Jumps and silent moves still fire nothing. They place the cursor at the first callback from the new head, so later play resumes as it does under the present `from` comparison. Going backward still applies children in reverse order, so the earliest one writes last, and the cursor is placed the same way. After a forward step reaches the end, the cursor returns to a callback that sits exactly there, because the present code also fires it again if the end is evaluated again without a jump.

Some effects are visible to game code. A child's setter, and probably its OnUpdate, can run an extra time in a frame that passes a callback, once at the callback's time and once at the end of the step. The cost is one partial pass over the children per distinct callback time, and only in the step that crosses it. Callbacks that share a time share the stop, and one that lies at the current head needs none.

Tests should pin down a few cases with one long tick each. A linear child from 0 to 1 should read half its value in a callback at 0.5, and should stay there if that callback kills the sequence. An outer callback at 0.5 should come before an inner one at 0.8. A callback at a child's start should still run before the child captures its value. A callback that restarts the sequence should leave the children rewound, and one that completes it should fire once. Finally, a child at 1 lasting 0.3 should complete before the callback appended after it.

@@ -3,7 +3,8 @@
  * methods first pass through Edit, which gives access to the core only while it may still be
  * built, and then add entries that can lengthen the duration. On startup the entries are sorted by
  * time. Each evaluation then turns progress into a play head position, moves the children to their
- * local times and, going forward, fires the callbacks passed.
+ * local times and, going forward, stops at each callback passed, so that it fires with the children
+ * at its own time.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -21,8 +22,17 @@
 class SequenceCore final : public TweenCore {
 public:
     struct Child {
-        float start; // insert time plus the child's own delay
+        float start;  // insert time plus the child's own delay
+        float length; // all loops, as counted in the sequence's duration
         std::shared_ptr<TweenCore> tween;
+
+        float End() const { return start + length; }
+        // The child's play head when the sequence's is at `head`. With start 1 and length 0.3 the
+        // rounded end minus the start is a hair below 0.3, so from the end on the child gets at
+        // least its full length.
+        float LocalTime(float head) const {
+            return head >= End() ? std::max(head - start, length) : head - start;
+        }
     };
     struct Callback {
         float time;
@@ -64,9 +74,10 @@
         // sequence lasts at least 3.5. lastStart_ stays 2, so a joined tween does not inherit this
         // delay.
         const float start = std::max(time, 0.0f) + tween->delay;
-        children_.push_back({start, tween});
+        const Child child{start, tween->TotalDuration(), tween};
+        children_.push_back(child);
         lastStart_ = std::max(time, 0.0f);
-        duration = std::max(duration, start + tween->TotalDuration());
+        duration = std::max(duration, child.End());
     }
 
     void AddCallback(float time, std::function<void()> call) {
@@ -85,7 +96,8 @@
     float LastStart() const { return lastStart_; }
 
 protected:
-    // Evaluate relies on this order. The sorts are stable, so entries at the same time keep the
+    // Evaluate relies on this order, and the searches for a callback or a child by time need it
+    // too. The sorts are stable, so entries at the same time keep the
     // order they were added in.
     void Startup() override {
         auto byStart = [](const Child& a, const Child& b) { return a.start < b.start; };
@@ -94,58 +106,105 @@
                          [](const Callback& a, const Callback& b) { return a.time < b.time; });
     }
 
-    // Moves the inner play head. Forward, children are applied in start order and callbacks fire
-    // as the head passes them; backward, children are applied in reverse order and no callback
-    // fires. Later children win where two animate the same value.
+    // Moves the inner play head. Forward, the head stops at each callback it passes: the children
+    // under way are brought to that time, the callback fires, and the step goes on from there.
+    // Backward, children are applied in reverse order and no callback fires. Later children win
+    // where two animate the same value.
     void Evaluate(float progress, bool jump, bool silent) override {
         // An overshooting ease on the sequence is cut off here, so the head never leaves
         // 0..duration.
         const float to = std::clamp(EasedProgress(progress), 0.0f, 1.0f) * duration;
-        const float from = head_;
+        const unsigned step = ++step_;
+        if (to < head_) {
+            head_ = to;
+            next_ = FirstCallbackFrom(to);
+            MoveBackward(to, jump, silent, step);
+            return;
+        }
+        // A jump or a silent move passes over its callbacks without firing them.
+        if (jump || silent)
+            next_ = FirstCallbackFrom(to);
+        else if (!PlayCallbacks(to, step))
+            return;
         head_ = to;
-        if (to >= from) {
-            std::size_t c = 0;
-            for (const Child& child : children_) {
-                // One index walks the sorted callbacks alongside the children, so a callback due
-                // at or before a child's start fires before that child moves.
-                for (; c < callbacks_.size() && callbacks_[c].time <= child.start; ++c)
-                    if (!RunCallback(callbacks_[c], from, to, jump || silent)) return;
-                // The local time is negative while the child's start is still ahead: head 1 and
-                // start 2.5 give -1.5.
-                child.tween->MoveAsChild(to - child.start, silent, jump);
-                // Something run by the child may have killed the whole tree, and then nothing more
-                // may be touched.
-                if (RootKilled()) return;
+        if (!MoveForward(to, children_.size(), jump, silent, step)) return;
+        // A callback at the very end has fired by now, but it is due again if the end is played
+        // again.
+        next_ = FirstCallbackFrom(to);
+    }
+
+private:
+    // Fires the callbacks due on the way to `to`, each with the children at its own time. False
+    // once the step is interrupted.
+    bool PlayCallbacks(float to, unsigned step) {
+        while (next_ < callbacks_.size() && IsDue(callbacks_[next_], to)) {
+            const Callback& callback = callbacks_[next_];
+            // Callbacks sharing a time share one stop, and one at the present head needs none.
+            if (callback.time > head_) {
+                head_ = callback.time;
+                // A child starting right at the callback stays untouched until it has fired, so
+                // the callback can still prepare the value the child starts from.
+                if (!MoveForward(head_, StartedBefore(head_), false, false, step)) return false;
             }
-            for (; c < callbacks_.size(); ++c)
-                if (!RunCallback(callbacks_[c], from, to, jump || silent)) return;
-        } else {
-            // Reverse order lets the earliest child write last, so rewinding ends on its value
-            // where several share a target.
-            for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-                it->tween->MoveAsChild(to - it->start, silent, jump);
-                if (RootKilled()) return;
-            }
-        }
-    }
-
-private:
-    // Fires a callback whose time lies in [from, to), or at the very end. False once killed.
-    bool RunCallback(const Callback& callback, float from, float to, bool quiet) {
-        // With duration 3 and head steps 0 to 1 to 3, a callback at 1 waits for the second step.
-        // One at 3 fires in that step too, through the end case, since the half-open range would
-        // leave it out.
-        const bool passed =
-            callback.time >= from && (callback.time < to || (to >= duration && callback.time == to));
-        if (quiet || !passed) return true;
-        Invoke(callback.call);
-        return !RootKilled();
+            // The cursor moves on first, so a callback that completes the sequence is not fired
+            // again from within itself.
+            ++next_;
+            Invoke(callback.call);
+            if (Interrupted(step)) return false;
+        }
+        return true;
+    }
+
+    // With duration 3 and head steps 0 to 1 to 3, a callback at 1 waits for the second step. One
+    // at 3 fires in that step too, through the end case, since the half-open range would leave it
+    // out.
+    bool IsDue(const Callback& callback, float to) const {
+        return callback.time < to || (to >= duration && callback.time == to);
+    }
+
+    // Applies the first `count` children in start order. The local time is negative while a
+    // child's start is still ahead: head 1 and start 2.5 give -1.5. False once interrupted.
+    bool MoveForward(float head, std::size_t count, bool jump, bool silent, unsigned step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Child& child = children_[i];
+            child.tween->MoveAsChild(child.LocalTime(head), silent, jump);
+            if (Interrupted(step)) return false;
+        }
+        return true;
+    }
+
+    // Reverse order lets the earliest child write last, so rewinding ends on its value where
+    // several share a target.
+    void MoveBackward(float head, bool jump, bool silent, unsigned step) {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+            it->tween->MoveAsChild(it->LocalTime(head), silent, jump);
+            if (Interrupted(step)) return;
+        }
+    }
+
+    // Something run by a child or a callback may have killed the whole tree, or moved this
+    // sequence itself by restarting or completing it. The rest of the step is then out of date.
+    bool Interrupted(unsigned step) const { return step != step_ || RootKilled(); }
+
+    std::size_t FirstCallbackFrom(float time) const {
+        auto it = std::partition_point(callbacks_.begin(), callbacks_.end(),
+                                       [time](const Callback& c) { return c.time < time; });
+        return static_cast<std::size_t>(it - callbacks_.begin());
+    }
+
+    // How many children start earlier than `time`.
+    std::size_t StartedBefore(float time) const {
+        auto it = std::partition_point(children_.begin(), children_.end(),
+                                       [time](const Child& c) { return c.start < time; });
+        return static_cast<std::size_t>(it - children_.begin());
     }
 
     std::vector<Child> children_;
     std::vector<Callback> callbacks_;
     float lastStart_ = 0.0f;
     float head_ = 0.0f;
+    std::size_t next_ = 0; // the callback the head meets next going forward
+    unsigned step_ = 0;    // counts evaluations, so one can tell that another ran inside it
 };
 
 } // namespace
